The kitpack build tests show that a 78-character title and an archive named progs.zip are refused. They do not show that the longest allowed title builds, or that an archive name with its "let" or "dat" in upper case is refused. They also check these refusals only where no kit exists yet. Cover both rules on either side, including that a refusal leaves an existing kit unchanged, so a shifted limit is noticed.

The refusal table gives each manifest an expected message, then checks exit status 1, the start of the error text and the absence of the output directory. Two of its messages state an exact rule. One says that a title of 78 characters is too long because at most 77 fit. The other says that an archive's name holds "let" or "dat" in lower case. The inputs beside them test less than the messages say: the title case uses only 78 characters, and the archive case uses progs.zip, which has neither word in any case.

This leaves room for a mistake at the boundary. If the title check refused 77 characters as well, the 78-character case would still get the same message and pass. If the archive check ignored letter case, progs.zip would still be refused and nothing would fail, although PROGS.LET would then be accepted against the stated rule. The last check has a gap of its own. It requires that the output directory does not exist, so it says nothing about a refusal when a kit is already there, which is the ordinary situation for someone who edits a manifest and builds again.

The upper-case name fits the existing table directly: PROGS.LET in place of progs.zip, on the same line 8 and with the same message. The accepted side does not fit there, because every row expects status 1 and no output. I prefer a separate test with pairs of values to an optional success flag in the table, which would make each existing check conditional. Each pair changes one value in the shared ledger manifest, so the accepted and the refused build differ in that value alone.

For the title, 77 characters must build with status 0, and 78 must then be refused with "title has 78 characters, at most 77 fit". The expected line is 2 here, not the 3 of the table, because the title stands on the second line of the ledger manifest. For the archive, progs.dat must build and PROGS.DAT must be refused at line 8. Using "dat" in the pair and "let" in the table exercises both words of the rule in upper case. Under the present checks only the 78-character title of these four is tried, so a tool that refused 77 characters or accepted PROGS.DAT would go unnoticed.

Both builds of a pair run in the same folder. After the accepted one I take the output tree, and after the refused one I compare the tree again, so a refusal that removes or partly rewrites the kit fails the test. The accepted build has to be a hard assertion, since without a kit there is no tree to compare. The tool itself needs no change: the expectations come from its own messages, and leaving the old kit alone is probably already its rule for a failed build.

@@ -70,6 +70,9 @@
         {"a title too long for the description", "start = \"start.exe\"\nkey-table = \"k.dbf\"\ntitle = \"" +
                                                      std::string(78, 'x') + "\"\n" + entries,
          ":3: title has 78 characters, at most 77 fit"},
+        {"an archive with let in upper case only",
+         head + entries + "[[entry]]\narchive = \"PROGS.LET\"\nfrom = \"progs\"\nunpack = \"always-keep\"\n",
+         ":8: an archive's name holds \"let\" or \"dat\" in lower case"},
         {"an archive without let or dat",
          head + entries + "[[entry]]\narchive = \"progs.zip\"\nfrom = \"progs\"\nunpack = \"always-keep\"\n",
          ":8: an archive's name holds \"let\" or \"dat\" in lower case"},
@@ -107,6 +110,36 @@
     }
 }
 
+// What a refusal says is allowed does build, and the value just past it is
+// refused with the kit already there left as it was.
+TEST(KitpackBuild, TheValuesARefusalAllowsAreTaken) {
+    struct Case {
+        std::string value;  // in the ledger manifest, replaced by the next two
+        std::string taken;
+        std::string refused;
+        std::string expected;  // after "kitpack build: kit.toml"
+    };
+    const Case cases[] = {
+        {"Ledger", std::string(77, 'x'), std::string(78, 'x'), ":2: title has 78 characters, at most 77 fit"},
+        {"progs.let", "progs.dat", "PROGS.DAT", ":8: an archive's name holds \"let\" or \"dat\" in lower case"},
+    };
+    for (const Case& c : cases) {
+        auto manifest_with = [&](const std::string& value) {
+            std::string manifest = ledger;
+            manifest.replace(manifest.find(c.value), c.value.size(), value);
+            return manifest;
+        };
+        Folder f;
+        RunResult r = f.build(manifest_with(c.taken));
+        ASSERT_EQ(r.status, 0) << c.taken << "\n" << r.err << r.out;
+        const auto good = tree(f.out());
+        r = f.build(manifest_with(c.refused));
+        EXPECT_EQ(r.status, 1) << c.refused;
+        EXPECT_EQ(r.err.rfind("kitpack build: kit.toml" + c.expected, 0), 0u) << c.refused << "\n" << r.err;
+        EXPECT_EQ(tree(f.out()), good) << c.refused;
+    }
+}
+
 // The demo kit was made by hand before kitpack build: its flag words, the
 // disk-1 lists and the layout over two diskettes are what the build
 // computes from demo/kit.toml.
